The test that refuses each output file in turn says nothing may follow the failed write, but its check on the log lines is too weak. A run that keeps emitting its usual lines after the failure still passes, as does one that loses lines emitted before it. For each refused file, the lines ahead of the failure message should be exactly those a complete run emits before first writing that file.

The test makes a complete run, then refuses one file per run and compares what was recorded with the reference. For the log, it takes `avant`, which is every line except the last, and checks two things: `avant.size()` is at most `complete.lignes.size()`, and `std::equal` finds `avant` at the start of `complete.lignes`. Together they accept a prefix of any length. The log can therefore stop at the wrong point without the test noticing, although stopping at the right point is what the test is about.

Suppose the reference lines are a, b, c, d and the refused file is written after b. A correct run gives a, b and the failure line, so `avant` is a, b and passes. If a stage swallows the failure for a while and emits c before the report, `avant` is a, b, c: 3 is not more than 4, the three lines match, and the test still passes. If the log holds only the failure line, `avant` is empty and both checks pass again. With the exact expectation a, b, the first case passes and the other two fail.

The reference run has to supply the missing information, because `complete.lignes` and `complete.ecritures` are two separate lists that do not say how lines and writes interleave. I derive a small sink from `SortieMemoire` which, after each successful picture or text write, keeps a copy of the lines emitted so far. Hard-coding a number of lines per file is the other option, but it would break whenever a stage gains a diagnostic line, even though the failure behaviour is still right. Copying the lines rather than counting them lets `EXPECT_EQ` compare two vectors directly and print both when they differ. The logs are short, so the copies cost little.

The copies must line up with `ecritures`. `SortieMemoire` records names in the order written, and the derived sink calls the base method first, so a refused write throws before a copy is kept. I still assert that both lists have the same size after the complete run, since the loop uses a position in one as an index into the other. A file written several times is no problem: `std::find` gives its first write, which is also the one that fails in the refused run. For the first file written, the expected lines are whatever came before it.

Only the reference needs the derived sink; the refused runs can keep using `SortieMemoire`. The exact comparison implies both old checks, because each kept copy is itself a beginning of `complete.lignes`, so nothing is loosened. The program should already satisfy it: `EcritureImpossible` is documented as ending the run at once, with one line from the driver. The comment above the test speaks of a prefix of the reference, so it has to state the exact stopping point instead.

@@ -289,19 +289,41 @@
     }
 }
 
+namespace {
+
+/// A sink in memory that also keeps, for each write, the lines emitted
+/// before it: `lignes` and `ecritures` alone do not tell how they interleave.
+struct SortieAvecReperes : SortieMemoire {
+    std::vector<std::vector<std::string>> lignesAvant;  ///< same positions as `ecritures`
+
+    // The base goes first: a refused write throws there and leaves no entry in either list.
+    void writePicture(const std::string& nomFichier, const cv::Mat& image) override {
+        SortieMemoire::writePicture(nomFichier, image);
+        lignesAvant.push_back(lignes);
+    }
+    void writeText(const std::string& nomFichier, const std::string& texte) override {
+        SortieMemoire::writeText(nomFichier, texte);
+        lignesAvant.push_back(lignes);
+    }
+};
+
+}  // namespace
+
 // A complete run serves as the reference; then each file it wrote is refused in turn, and what was
-// recorded must be a prefix of the reference.
+// recorded must stop exactly where the reference first wrote that file.
 TEST(RunAnalysis, TheFirstFailedWriteEndsTheRunAtOnceNamingTheFile) {
     testsupport::DossierTemporaire dossier;
     const std::string feuille = (dossier / "leaflet.jpg").string();
     ASSERT_TRUE(cv::imwrite(feuille, leafgen::generateLeaf(testsupport::toothedLeaf()).image));
     // Each run starts from the generator's state of a fresh process, which
     // grabCut's k-means draws from.
-    SortieMemoire complete;
+    SortieAvecReperes complete;
     // Without this reset, each run would draw different random numbers and its lines could differ
     // from the reference for reasons unrelated to the refused file.
     cv::theRNG() = cv::RNG();
     ASSERT_EQ(runAnalysis(feuille, complete), 0);
+    // Fatal: a position in one list serves as an index into the other below.
+    ASSERT_EQ(complete.lignesAvant.size(), complete.ecritures.size());
     const std::set<std::string> noms(complete.ecritures.begin(), complete.ecritures.end());
     // Fatal if the set of files changes, so a newly added output has to be listed here, and sorted
     // into text or image below.
@@ -326,10 +348,10 @@
         ASSERT_FALSE(sortie.lignes.empty());
         EXPECT_EQ(sortie.lignes.back(), "Impossible d'écrire le fichier " + nom + " : plus de place sur le disque.");
         const std::vector<std::string> avant(sortie.lignes.begin(), sortie.lignes.end() - 1);
-        // Must come before std::equal, which takes no end for its second range and would read past
-        // the reference if this run had more lines.
-        ASSERT_LE(avant.size(), complete.lignes.size()) << nom;
-        EXPECT_TRUE(std::equal(avant.begin(), avant.end(), complete.lignes.begin())) << nom;
+        // The exact lines, not just any beginning of the reference: a run that went on after the
+        // failed write would emit the reference's next lines and still match its beginning.
+        const size_t rang = static_cast<size_t>(premiere - complete.ecritures.begin());
+        EXPECT_EQ(avant, complete.lignesAvant[rang]) << nom;
     }
 }
 
